The tests for locate_data_folder resolve their relative folder against whatever directory they are started from, and delete a folder called portable there before and after. A developer's own folder of that name is lost. Please keep these tests inside their temporary folder.

Several documented rules also go unchecked and should be pinned down:
- a relative TOVRIN_DATA_DIR
- the default folder named through the environment or by a relative path
- a link to some other folder
- the lock file's path
- the mode of newly created parent folders
- the fallback when XDG_DATA_HOME is set but empty

The fixture DataFolderTest is only an alias for test::UserFolders. That class points HOME and the XDG variables into a temporary folder, but it does not touch the working directory. ChoiceAndOverrides reads std::filesystem::current_path() into cwd and expects the explicit folder "portable//wallet/" to become cwd + "/portable/wallet". So this case creates its folder wherever the test program happens to be started.

To cope with that, the loop calls remove_all on cwd + "/portable" before locating the folder, and the test calls it once more after the loop. Neither call can tell the test's own folder from one that was already there. If the program starts in /work and /work/portable holds somebody's files, they are deleted before locate_data_folder even runs. An exception in the loop would also skip the second call and leave the folder behind.

The cause is the working directory, so I change that and leave the cleanup idea behind. DataFolderTest becomes a small class derived from test::UserFolders. Its SetUp calls the base SetUp, remembers the current directory and moves into root().path(). Its TearDown goes back first and then calls the base TearDown. Going back matters because other tests in the same process may rely on the starting directory, and because the temporary folder should not be removed while it is still the working directory.

The alternative is to pick an unusual folder name or to skip the removal when the folder already exists. Either one still writes into a directory the test does not own, and the second makes the result depend on leftovers from an earlier run. Changing test::UserFolders itself would affect whatever other tests use it, and only these tests resolve relative folders as far as I know, so the class stays local.

ChoiceAndOverrides can keep its cwd variable as it is. It is read after SetUp has run, so it now holds the temporary folder as the system reports it. Reading it back is better than using root().path() in the expectations, because the system's temporary folder may itself be reached through a link, and then the two spellings differ. Since the temporary folder is fresh, portable cannot exist beforehand, and the mode check of 0700 still proves that the call created it. Both remove_all calls can go.

With /tmp/t1 as an example temporary folder, "portable//wallet/" gives /tmp/t1/portable/wallet under the new fixture, and the folder disappears together with the rest of /tmp/t1. Under the present lines the same input, started from /work, gives /work/portable/wallet after deleting /work/portable.

Once relative paths are harmless, the table can cover more of them. The header says that relative paths are taken from the current folder, and that sentence covers TOVRIN_DATA_DIR as well as the explicit argument. I add a case with "env/portable/" in the environment, which must give cwd + "/env/portable" and count as overridden. The trailing slash is deliberate, because DataFolder::path is documented as having no trailing separator.

The table's comment says that naming the default folder does not move its settings away, but the only case under it passes an absolute explicit path. I add two more spellings: the default named through TOVRIN_DATA_DIR, and the default named as "data/Vandrel/TovrinWallet" relative to the temporary folder. Neither may be overridden. In the second case the expected path is built from cwd, and the folder already exists from the table's first case. So even if cwd and data_home() are spelled differently, the answer should hold for the same reason it holds for a link.

The link check at the end of ChoiceAndOverrides has to reset two variables left over from the loop before it can start. I make it a test of its own, where the fixture supplies a clean environment and a first call to locate_data_folder creates the default folder. It also needs a counterpart. At present only a link to the default is checked, so code that treated any link as the default would pass. A link to a separate folder must be overridden, with TovrinWallet.conf under the link's own path, while the link to the default keeps its settings under config_home().

Each located folder is checked for wallet.db and wallet.ini but not for wallet.lock, although DataFolder offers lock_file() beside the other two. One more expectation in the loop covers it for every case in the table.

The mode check looks only at the final folder, whereas the header promises that missing parents are created with mode 0700 too. A separate test points XDG_DATA_HOME at a folder that does not exist, locates the default, then locates the relative folder chosen/parent/wallet, and checks all six folders on those two paths. I make no claim about parents that already exist, because the header speaks only of missing ones.

The loop also hides a gap around XDG_DATA_HOME. An empty xdg_data in a table row makes the loop remove the variable, so the value "" never reaches the program as a set but empty variable. I do not want to change what the rows mean, so I add a test shaped like ConfigHomeFollowsTheBaseDirectoryRules. For "" the present loop calls set_env with std::nullopt, while the new test really sets the empty string and expects home() + "/.local/share". It checks app::data_home() and also the path that locate_data_folder() derives from it, so the two cannot drift apart.

The expectations follow from the header's comments and from rules the tests already state, so the program should need no change. The comment at the top of the file has to mention the moved working directory, the parents' mode and wallet.lock. The point I would still check is whether anything else running in the same process at the same time depends on the working directory. That is unlikely, since these tests already change environment variables, which are just as process-wide.

@@ -1,7 +1,9 @@
 /*
  * Checks where locate_data_folder puts the wallet's folder. An explicit folder comes first, then a
  * non-empty TOVRIN_DATA_DIR, then the application's folder under an absolute XDG_DATA_HOME or
- * ~/.local/share. Each located folder gets mode 0700 and names wallet.db and wallet.ini inside it.
+ * ~/.local/share. A relative folder is taken from the working directory, which each test moves
+ * into its own temporary folder. Each located folder and every parent created for it gets mode
+ * 0700, and the folder names wallet.db, wallet.ini and wallet.lock inside it.
  * It counts as overridden, and so holds its own settings file, only when its normalised path
  * differs from the default. XDG_CONFIG_HOME falls back to ~/.config by the same rules.
  */
@@ -19,7 +21,23 @@
 namespace tovr::app {
 namespace {
 
-using DataFolderTest = test::UserFolders;
+/// The user's folders, with the working directory moved into the temporary folder for one test, so
+/// that a relative data folder never lands in the folder the tests were started from.
+class DataFolderTest : public test::UserFolders {
+ protected:
+  void SetUp() override {
+    test::UserFolders::SetUp();
+    started_in_ = std::filesystem::current_path();
+    std::filesystem::current_path(root().path());
+  }
+  void TearDown() override {
+    std::filesystem::current_path(started_in_);
+    test::UserFolders::TearDown();
+  }
+
+ private:
+  std::filesystem::path started_in_;
+};
 
 TEST_F(DataFolderTest, ChoiceAndOverrides) {
   const std::string cwd = std::filesystem::current_path().string();
@@ -43,7 +61,12 @@
        root().file("cli-dir"), true},
       {"explicit relative", "portable//wallet/", std::nullopt, std::nullopt,
        cwd + "/portable/wallet", true},
+      {"relative environment", "", "env/portable/", std::nullopt, cwd + "/env/portable", true},
       // Naming the default folder does not move its settings (self-destruct included) away.
+      {"the default named by the environment", "", data_home() + "/Vandrel/TovrinWallet/",
+       std::nullopt, data_home() + "/Vandrel/TovrinWallet", false},
+      {"the default named relatively", "data/Vandrel/TovrinWallet", std::nullopt, std::nullopt,
+       cwd + "/data/Vandrel/TovrinWallet", false},
       {"the default named explicitly", data_home() + "/Vandrel//TovrinWallet/", std::nullopt,
        std::nullopt, data_home() + "/Vandrel/TovrinWallet", false},
   };
@@ -56,9 +79,6 @@
       set_env("XDG_DATA_HOME", std::nullopt);
     else
       set_env("XDG_DATA_HOME", c.xdg_data ? *c.xdg_data : data_home());
-    // The relative case resolves against the working directory, so its folder is removed first and
-    // must be created again with mode 0700.
-    if (c.expected.rfind(cwd + "/portable", 0) == 0) std::filesystem::remove_all(cwd + "/portable");
 
     // An empty explicit folder means none was given, so the environment and XDG rules decide.
     DataFolder folder = locate_data_folder(from_system_utf8(c.explicit_folder));
@@ -67,6 +87,7 @@
     EXPECT_EQ(test::mode_of(c.expected), 0700);
     EXPECT_EQ(to_system_utf8(folder.wallet_file()), c.expected + "/wallet.db");
     EXPECT_EQ(to_system_utf8(folder.counter_file()), c.expected + "/wallet.ini");
+    EXPECT_EQ(to_system_utf8(folder.lock_file()), c.expected + "/wallet.lock");
 
     // One overridden folder is one whole wallet: its settings live inside it.
     Settings settings(folder);
@@ -74,17 +95,27 @@
               c.overridden ? c.expected + "/TovrinWallet.conf"
                            : config_home() + "/Vandrel/TovrinWallet.conf");
   }
-  std::filesystem::remove_all(cwd + "/portable");
+}
 
-  // Nor does a link to it.
-  set_env("TOVRIN_DATA_DIR", std::nullopt);
-  set_env("XDG_DATA_HOME", data_home());
+TEST_F(DataFolderTest, ALinkCountsAsTheFolderItReaches) {
+  locate_data_folder();  // creates the default folder
   // The link's path is kept as spelled, but because it reaches the default folder it is not
   // overridden.
   std::filesystem::create_symlink(data_home() + "/Vandrel/TovrinWallet", root().file("link"));
   const DataFolder linked = locate_data_folder(from_system_utf8(root().file("link")));
   EXPECT_EQ(to_system_utf8(linked.path), root().file("link"));
   EXPECT_FALSE(linked.overridden);
+  EXPECT_EQ(to_system_utf8(Settings(linked).settings_file()),
+            config_home() + "/Vandrel/TovrinWallet.conf");
+
+  // A link to any other folder is a wallet of its own, settings included.
+  std::filesystem::create_directory(root().file("elsewhere"));
+  std::filesystem::create_symlink(root().file("elsewhere"), root().file("other-link"));
+  const DataFolder other = locate_data_folder(from_system_utf8(root().file("other-link")));
+  EXPECT_EQ(to_system_utf8(other.path), root().file("other-link"));
+  EXPECT_TRUE(other.overridden);
+  EXPECT_EQ(to_system_utf8(Settings(other).settings_file()),
+            root().file("other-link/TovrinWallet.conf"));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsNotReportedHere) {
@@ -95,6 +126,35 @@
   EXPECT_NO_THROW(folder = locate_data_folder(from_system_utf8(root().file("plain-file/wallet"))));
   EXPECT_EQ(to_system_utf8(folder.path), root().file("plain-file/wallet"));
   EXPECT_TRUE(folder.overridden);
+}
+
+TEST_F(DataFolderTest, MissingParentsAreCreatedOwnerOnly) {
+  set_env("XDG_DATA_HOME", root().file("fresh"));
+  locate_data_folder();
+  locate_data_folder(u"chosen/parent/wallet");
+  for (const char* name : {"fresh", "fresh/Vandrel", "fresh/Vandrel/TovrinWallet", "chosen",
+                           "chosen/parent", "chosen/parent/wallet"}) {
+    EXPECT_EQ(test::mode_of(root().file(name)), 0700) << name;
+  }
+}
+
+TEST_F(DataFolderTest, DataHomeFollowsTheBaseDirectoryRules) {
+  struct Case {
+    std::optional<std::string> xdg_data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {data_home(), data_home()},
+      {std::nullopt, home() + "/.local/share"},
+      {"", home() + "/.local/share"},  // set but empty, unlike the line above
+      {"relative/data", home() + "/.local/share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xdg_data.value_or("(unset)"));
+    set_env("XDG_DATA_HOME", c.xdg_data);
+    EXPECT_EQ(to_system_utf8(app::data_home()), c.expected);
+    EXPECT_EQ(to_system_utf8(locate_data_folder().path), c.expected + "/Vandrel/TovrinWallet");
+  }
 }
 
 TEST_F(DataFolderTest, ConfigHomeFollowsTheBaseDirectoryRules) {
